The field tables for items and their battle animations follow layout rules that are only written down in comments. Ids have to ascend, the two halves of a flag array have to be neighbours with the same cut limit, and a limit makes sense only on flag arrays. A misplaced or mistyped row that breaks one of these rules still compiles, and the mistake may surface only when project data is saved or loaded. I want the build to fail with a message naming the table and the broken rule. Stored data and runtime behaviour must stay as they are.

The two tables, `kCBAFields` and `kItemFields`, decide how an item and its per-actor battle animation are stored. Each row ties a field id to a member, and the generic reader and writer in the record base class work from those rows. A mistake in a row is therefore a mistake in the storage format, even though the row itself is perfectly good C++.

At present the rules exist only as prose. The comment above `kItemFields` says that flag arrays take two neighbouring fields with the count before the bytes, and that the halves of the condition and attribute arrays must stay paired. Nothing enforces this. The record base also expects each table to be sorted by id within 1..999, and it probably relies on that order when it searches for a row. Both tables are `constexpr`, so the compiler already has all the information needed to verify these rules.

The end of the item table shows how easily this can go wrong. `ClassFlags` has its count at 72 and its bytes at 73, followed by `RangedTrajectory` at 75 and `RangedTarget` at 76. If somebody types 74 for the bytes row, the ids still ascend and the file still compiles. The flags are then written under an id that existing data does not use for them, and the bytes in that data, stored under 73, no longer find their row. With the new checks, `IsArrayPair` compares 74 with 72 + 1, answers false, and the build stops with the message about paired halves.

A second example is a duplicate id. If `RangedTarget` is mistyped as 75, the present lines accept two rows with the same id, and one of the two fields is probably never found on reading. `IdsAscend` remembers 75 from the row before, sees that the next id is not greater, and returns false. The same function rejects the battle animation table if `Pose` at 14 is moved in front of `Animation` at 13. With the values as they stand, 13 follows 12 and 14 follows 13, so the check passes there.

I want the checks at compile time rather than in `Fields()` or in a constructor. A runtime check would repeat the same work on data that can never change, and it would need an error path for a fault that only a programmer can introduce. A unit test could cover the rules as well, but the tables live in an unnamed namespace, and a test would have to reach them through record objects. A `static_assert` directly after each table reports the fault in the build that introduces it, close to the row that caused it.

Another way would be to generate both halves of a flag array from a single helper, so that they could not drift apart. The tables are plain brace-initialised arrays, however, and one call cannot expand into two elements there. I would have to assemble the array by concatenation, which makes the list harder to read and still leaves the id order unchecked. Keeping the rows as they are and verifying them is simpler, and it leaves the format visibly untouched.

I split the rules into three functions so that each failure gets its own message. `IdsAscend` covers the range and the strict order. `ArraysPaired` walks the table, and whenever it meets an array row it requires a count row followed directly by its bytes row, then skips past both. A bytes row without a count before it fails, because `IsArrayPair` insists that its first argument is the count. A count in the last row fails too, and the size is tested before the next element is indexed. `OnlyArraysCut` rejects a limit on any row that is not an array row.

Pairing has to mean more than neighbouring ids. Two adjacent rows could name different members, for instance the count of `ActorFlags` beside the bytes of `ClassFlags`, so I also compare `Access` and `View`. `CutLimit` has to match as well, because a count cut to one table size beside bytes cut to another would describe two different lengths. The comparison passes when neither half has a limit, which is the case for `ClassFlags`. It does not judge whether the chosen limit is the right one for the array, so the comment about the condition and attribute arrays remains useful.

The comparisons need some care inside a constant expression. In tables that obey the rules, the pointers compared with each other are either the same function or both null, and a null test on `CutLimit` is reached only for rows that are not array rows. That avoids asking the compiler about the addresses of unrelated template functions. The parameter type is `TFieldTable`, the same view of the arrays that `Fields()` returns, so no separate template is needed for each table length.

I apply all three checks to both tables, even though the battle animation table holds no flag arrays today. Two of its checks have nothing to object to now, but they cost nothing at run time and cover a flag array added there later. The comments change too, because the pairing rule is no longer something a maintainer has to guard by eye. The loop index uses `size_t`, so I include `<cstddef>` for it.

No row, default or function body changes, so saved data and callers of `SetUserCount` and `SetUserFlag` get what they get today. The assertions are themselves the regression test, since any build of this file evaluates them. To confirm that they fire, it is enough to swap the rows at 72 and 73 temporarily: the ids then fall from 73 to 72 and the bytes precede the count, so both the order and the pairing messages should appear.

@@ -3,15 +3,62 @@
  * be written without knowing whether they count by actor or by class. Each record type returns its
  * own field table through Fields(). SetUserCount and SetUserFlag both go through UserFlags(),
  * which asks for the equipment setting on every call, so the setting must not change between
- * sizing and filling the flags.
+ * sizing and filling the flags. The layout rules of the field tables are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "ZEV_RT/ND_Item.h"
 
 #include "ZEV_RT/DataBaseLinks.h"
 
+#include <cstddef>
+
 namespace zev {
 
 namespace {
+// The layout rules of a field table. They are evaluated only in the static_asserts that follow each
+// table and cost nothing at run time.
+constexpr int kMaxFieldId = 999;
+
+// The ids lie within 1..kMaxFieldId and rise from row to row, so no id is used twice.
+constexpr bool IdsAscend(TFieldTable table) {
+    int previous = 0;
+    for (const TFieldDef& row : table) {
+        if (row.Id <= previous || row.Id > kMaxFieldId) return false;
+        previous = row.Id;
+    }
+    return true;
+}
+
+constexpr bool IsArrayRow(const TFieldDef& row) {
+    return row.FieldKind == TFieldDef::ArrayCount || row.FieldKind == TFieldDef::ArrayBytes;
+}
+
+// Whether the two rows are the halves of one array: the count, then the bytes under the next id,
+// both for the same member and with the same cut limit (or both without one).
+constexpr bool IsArrayPair(const TFieldDef& count, const TFieldDef& bytes) {
+    return count.FieldKind == TFieldDef::ArrayCount && bytes.FieldKind == TFieldDef::ArrayBytes &&
+           bytes.Id == count.Id + 1 && bytes.Access == count.Access && bytes.View == count.View &&
+           bytes.CutLimit == count.CutLimit;
+}
+
+// Every array row belongs to a pair; a half that stands alone or comes in the wrong order fails.
+constexpr bool ArraysPaired(TFieldTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsArrayRow(table[i])) continue;
+        if (i + 1 == table.size() || !IsArrayPair(table[i], table[i + 1])) return false;
+        ++i; // the bytes row was checked together with its count
+    }
+    return true;
+}
+
+// A cut limit shortens an array, so it has no meaning on any other row.
+constexpr bool OnlyArraysCut(TFieldTable table) {
+    for (const TFieldDef& row : table) {
+        if (!IsArrayRow(row) && row.CutLimit != nullptr) return false;
+    }
+    return true;
+}
+
 using C = TNoxCBADataItem;
 using FC = TFields<C>;
 // Id and Name have no entry here. An animation id defaults to 1 and a pose to 3, although the
@@ -22,11 +69,16 @@
     FC::Byte<&C::Ranged>(8),       FC::Int<&C::RangedGraphic>(9), FC::Int<&C::RangedSpeed>(12),
     FC::Int<&C::Animation>(13, 1), FC::Int<&C::Pose>(14, 3),
 };
+static_assert(IdsAscend(kCBAFields), "kCBAFields: the ids must ascend within 1..999");
+static_assert(ArraysPaired(kCBAFields), "kCBAFields: an array needs its count and bytes rows side by side");
+static_assert(OnlyArraysCut(kCBAFields), "kCBAFields: only array rows may have a cut limit");
 
 using T = TNoxItemItem;
 using F = TFields<T>;
 // Flag arrays take two neighbouring fields, the count before the bytes, such as 61 and 62. Both
-// halves of the condition and attribute arrays carry the same CutTo limit and must stay paired.
+// halves of the condition and attribute arrays carry the same CutTo limit. The checks after the
+// table reject halves that are apart, swapped or cut differently; whether the limit is the right
+// one for the array is not checked.
 constexpr TFieldDef kItemFields[] = {
     F::Str<&T::Name>(1),
     F::Str<&T::Description>(2),
@@ -85,6 +137,9 @@
     F::Int<&T::RangedTrajectory>(75),
     F::Int<&T::RangedTarget>(76),
 };
+static_assert(IdsAscend(kItemFields), "kItemFields: the ids must ascend within 1..999");
+static_assert(ArraysPaired(kItemFields), "kItemFields: an array needs its count and bytes rows side by side");
+static_assert(OnlyArraysCut(kItemFields), "kItemFields: only array rows may have a cut limit");
 } // namespace
 
 TFieldTable TNoxCBADataItem::Fields() const { return kCBAFields; }
